A market type below 0x1000 is not recognised in the CheckParams list when the list writes it with leading zeros. If the list holds "|0101|" or "|0101-600000|", CCheckParamsFile::IsHidden answers FALSE for type 0x0101, so securities that the list names still appear in the security list. An entry should match its market type whether or not the type is written with leading zeros, both for a whole type and for a single security. Entries that match today must keep matching, and a type must still not match inside a longer type or a code.

IsHidden answers by building the exact text of an entry and looking for that text in the content. The type goes through "%X", which writes no leading zeros. For type 0x0101 the text is therefore "|101|" without a code, and "|101-600000|" with the code 600000. Both strings begin with the bar, so the type in the list must have exactly the digits that "%X" produces.

That is stricter than the way market types are written in this program. The header only says that the type in an entry is hexadecimal, and the hidden-type map accepts a text of up to four hexadecimal digits, where "0101" and "101" are the same number. Anyone who writes the list with four-digit types gets correct results for 0x1101, because "%X" also gives four digits there. Types below 0x1000 fail silently. The market initialisation asks IsHiddenSecurity for each key, so a missed entry probably means that the security simply stays in the list.

Take the content "|0101|0101-600000|". Today IsHidden(0x0101, "") looks for "|101|", and IsHidden(0x0101, "600000") looks for "|101-600000|". Neither string occurs, because a zero stands between the bar and "101", so both calls return FALSE. With the new search the first call looks for "101|" and finds it at index 2. It steps back over the zero at index 1, meets the bar at index 0 and returns TRUE. The second call finds "101-600000|" at index 7, steps back over the zero at index 6, meets the bar at index 5 and also returns TRUE.

The leading bar cannot simply be dropped from the search text, because it is what keeps a type from matching inside something longer. So ContainsEntry takes the entry without that bar and checks the left side of each hit itself: it skips zeros and then requires a bar. In "|1101|" the text "101|" is found at index 2, but the character before it is '1', so the hit is rejected. In "|1101-000101|" the hit is at index 9, the three zeros before it are skipped, and the character before them is '-', so the code 000101 is not mistaken for the type. A rejected hit must not end the search, since a valid entry may follow later, and therefore the loop continues from the next position.

A second search with "%04X" would be the smallest alternative. It would cover the four-digit form, but type 0x0011 written as "011" would still be missed, and each call would need two strings for one question. Stripping the zeros from the content when it is loaded would also work for the search. However, the list's text is also handed out through GetCheckParamsText, and a test looks for an entry in it, so I prefer to leave the content as it is and let only the comparison tolerate zeros.

Type 0 deserves a thought, because "%X" writes it as "0" and the search text becomes "0|". In "|0000|" the hit is the last zero, the three zeros before it are skipped and the bar is reached, so it matches. In "|1100|" the walk back stops at '1', so it does not match. Every entry found today has the bar directly before the type, which means that no zeros are skipped and the entry is still found. Codes are still compared as written, so leading zeros in a code keep their meaning.

The rest of IsHidden can stay. Trailing spaces are still cut from the code, the entry is still upper-cased to suit the upper-cased content, and the search still runs under the lock, which matters because Content returns a reference. The comment above the function describes a search for the entry whole, with bars at both ends, and that is no longer accurate, so it has to be rewritten. The comment at the top of the file is a good place to say that leading zeros do not count in either source.

A test should use a list with "|0101|" and "|0202-600000|" and expect TRUE for type 0x0101 without a code and for 0x0202 with 600000, but FALSE for 0x0202 without a code. It should also pin the rejections: 0x0101 must not match in a list that holds only "|1101|" and "|1101-000101|". Finally, it should place such a near miss before a real entry, so that a search that gives up after the first rejected hit fails.

@@ -2,7 +2,8 @@
  * Decides whether a security is left out of the list, from two sources: a set of market types
  * filled at run time, and a hex-encoded list file that is read once and searched as text.
  * IsHiddenSecurity joins them. Each source has its own mutex, taken and released within one test,
- * so the two are not held together.
+ * so the two are not held together. In both sources leading zeros of a market type carry no
+ * meaning: "0101" and "101" name the same type.
  */
 #include "core/securities/HiddenStocks.h"
 
@@ -40,6 +41,21 @@
 void UpperAscii(std::string& s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+}
+
+// Searches upper-cased list content for an entry, which is given without its leading bar: "101|"
+// for type 0x0101, "101-600000|" for one security of that type. The content may write the type
+// with leading zeros, so a hit counts when nothing but zeros stands between it and a bar. Any other
+// character there means that the hit is the end of a longer type or of a code: "101|" also occurs
+// in "|1101|" and in "|1101-000101|", and neither names type 0x0101.
+bool ContainsEntry(const std::string& text, const std::string& entryTail) {
+  // A rejected hit does not end the search, since the entry itself may follow later.
+  for (size_t pos = text.find(entryTail); pos != std::string::npos; pos = text.find(entryTail, pos + 1)) {
+    size_t start = pos;
+    while (start > 0 && text[start - 1] == '0') --start;
+    if (start > 0 && text[start - 1] == '|') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,23 +128,24 @@
   return CString(s.data(), (int)s.size());
 }
 
-// Builds the entry as the file writes it and searches for it whole: type 0x1101 with code 600000
-// looks for "|1101-600000|", and without a code for "|1101|". The bars at both ends keep a shorter
-// code from matching inside a longer one.
+// Builds the entry from the first significant digit of its type on: type 0x1101 with code 600000
+// looks for "1101-600000|", and without a code for "1101|". The closing bar keeps a shorter code
+// from matching inside a longer one; ContainsEntry checks the opening bar, because the file may
+// write leading zeros after it ("|0101|" for type 0x0101).
 BOOL CCheckParamsFile::IsHidden(WORD wMarketType, LPCSTR pszCode) {
   std::string code(pszCode ? pszCode : "");
   while (!code.empty() && code.back() == ' ') code.pop_back();  // keys pad short codes
   CString strEntry;
   if (code.empty())
-    strEntry.Format("|%X|", (UINT)wMarketType);
+    strEntry.Format("%X|", (UINT)wMarketType);
   else
-    strEntry.Format("|%X-%s|", (UINT)wMarketType, code.c_str());
+    strEntry.Format("%X-%s|", (UINT)wMarketType, code.c_str());
   std::string entry((LPCSTR)strEntry);
   // Content is already upper-cased, so the entry must be too, or codes with small letters would
   // not match.
   UpperAscii(entry);
   std::lock_guard<std::mutex> lock(m_mutex);
-  return Content().find(entry) != std::string::npos ? TRUE : FALSE;
+  return ContainsEntry(Content(), entry) ? TRUE : FALSE;
 }
 
 CCheckParamsFile& ProgramCheckParams() {
